The receive tests build their RTP datagrams from a row of positional arguments, so a call such as `rtpPacket(0, false, 0, true, 8, 4)` says little. Other tests then patch raw bytes to change the sequence number. As a result, received packets are only checked with the marker set, payload type 96, sequence 4321 and timestamp 160000. Let each test state the packet fields it cares about by name. Also cover both marker values, the payload type, sequence number and timestamp at their limits, fifteen CSRCs, an empty extension, and padding behind an extension. Check that the payload arrives unchanged.

`rtpPacket` takes six positional arguments and a defaulted SSRC. Four of the six are plain counts and two are bools, so `rtpPacket(0, false, 0, true, 8, 4)` can only be understood with the signature at hand. The compiler also accepts many swaps silently, because a bool converts to a count and back. I want the call to say which property of the packet a test is about.

The second weakness is what the function cannot vary. The marker, payload type 96, sequence number 4321 and timestamp 160000 are literals inside it. `ReceiveReadsTheHeader` then compares every accepted packet with these same values. A receive that always reported marker 1, or that lost the top bit of the sequence number, would pass all the present rows, since 4321 is well below 32768.

The tests that need another sequence number work around this by patching bytes. One writes 0xE2 into byte 3 to turn 4321 into 4322, another writes 0xE9 for 4329, and the RTCP test clears byte 2 and sets byte 3 to 1. Each needs a comment to explain the arithmetic, and the first two depend silently on the literal inside `rtpPacket`. If that literal changed its high byte, the first two would send something other than their comments claim.

I will describe a packet with a small struct, `PacketFields`, whose members have defaults, and let `rtpPacket` take that struct. The defaults keep today's marker, type, sequence, timestamp and SSRC, and the payload defaults to the 20 bytes that the tests outside the table already use. Chained setters then name the differences, so the padding row reads `PacketFields().withPayload(8).withPadding(4)`.

Adding four more defaulted parameters to `rtpPacket` would be shorter, but it would make the positional problem worse: changing the last one would mean spelling out all those before it. Designated initializers would be the neatest form, yet they are only standard from C++20, and the headers here need nothing newer than C++17. I prefer not to depend on a newer language version for a test helper. The setters are a little longer, but they work in either version.

The old pair of `padding` and `padCount` can become one field. No present call sets the P bit with a count of zero, so a nonzero count can stand for the bit. The extension still needs its flag, because an extension header with a word count of 0 is valid and differs from having no extension. `withExtension(0)` must therefore set the flag as well as the count.

Take the existing row with padding 4. Today its first word is 0xA0E010E1, the datagram has 12 + 8 = 20 bytes, its last byte is 4, and the expected length is 16. Under the new form the first word, the size, the last byte and the expected length are the same. Only the other payload bytes differ, for a reason I come to below.

Now take a packet with the marker clear and payload type 127. No present call to `rtpPacket` can build it without overwriting byte 1 afterwards. With named fields its first word is 0x807F10E1, and the test expects marker 0 and type 127. The opposite row, with the marker set and type 0, starts with 0x808010E1. Together these two rows show that the marker bit and the seven type bits beside it are kept apart, whichever of them is set.

For the numeric fields I add one row with sequence 65535 and timestamp 0xFFFFFFFF, and one with both at zero. The first catches a truncated or sign-extended read, and the second catches a constant left behind. `rtpPacket` does not mask its inputs, so a sequence above 65535 would spill into the type bits. All the values I use fit their fields, and masking would only hide a mistake in a test.

The layout rows need arithmetic that I want to get exactly right. Fifteen CSRCs give a header of 12 + 60 = 72 bytes and, with 20 payload bytes, a length of 92. An extension without words gives 16 and 36. One CSRC, an extension with one word and padding of 4 give a header of 24 and a length of 44 - 4 = 40. The truncated rows keep their `keep` sizes, and the row for a datagram shorter than a header becomes a default packet cut to 11 bytes, which is still one byte too few.

The host-order checks cannot stay as they are. They assume that any header of 20 bytes or more has a second CSRC at offset 16. In the row with one CSRC and one extension word, offset 16 holds the extension header 0xBEDE0001, so the expectation of 0x10000001 would fail although receive is right. I replace the fixed offsets with a loop that compares each word from offset 8 to the end of the header with the big-endian word that was sent. For fifteen CSRCs this covers sixteen words instead of two. The first two words are already covered through the fields in `p`.

A loop that converts header words invites the opposite mistake, which is converting one word too many and damaging the payload. Nothing in this test looks at the payload today, and a fill of 0x11 would hide the damage, because four equal bytes look the same after a byte swap. I therefore fill the payload with each byte's index and compare everything from the header's end up to the reported length. A swapped 00 01 02 03 then shows as 03 02 01 00.

These expectations rest on what `znrtp.h` promises. Receive returns -1 only for an error, a datagram that is too short or overrun, and the session's own packet. It leaves the header words in host order, and it reports the bytes received less the padding. I avoid cases where the header is silent, such as a version other than 2 or a set P bit with a count of zero, because a test there would fix behaviour that nobody has stated.

The remaining tests keep their meaning. The handler tests still send 4321, 4322 and 4329, and they now say so beside the expectations that list those numbers. The RTCP test still sends sequence 1, which its extended highest sequence check needs. The two datagrams in the own-packet test still carry the session's SSRC, now through a named setter, and the byte patches with their explanatory comments are no longer needed.

@@ -203,32 +203,97 @@
     EXPECT_EQ(be32(peer.receive().data()) & 0xFFFF, 500u);
 }
 
-// Builds an RTP datagram in network order: a first word, the timestamp 160000, the SSRC, csrcCount
-// CSRC words, an optional extension header with its words, then payload bytes of 0x11.
-std::vector<uint8_t> rtpPacket(uint32_t csrcCount, bool extension, uint32_t extensionWords, bool padding,
-                               uint32_t payload, uint8_t padCount, uint32_t ssrc = 0xCAFE0001)
+// What rtpPacket puts into a datagram. The defaults make a packet the session accepts: a fixed
+// header and 20 payload bytes. A test names only the fields that matter to it.
+struct PacketFields {
+    uint32_t marker = 1;
+    uint32_t payloadType = 96;
+    uint32_t sequence = 4321;
+    uint32_t timestamp = 160000;
+    uint32_t ssrc = 0xCAFE0001;
+    uint32_t csrcCount = 0;
+    bool extension = false; // apart from the count, since an extension may have no words
+    uint32_t extensionWords = 0;
+    uint32_t payload = 20; // bytes, the padding included
+    uint8_t padding = 0;   // the pad count; 0 leaves the P bit clear
+
+    PacketFields& withMarker(uint32_t value)
+    {
+        marker = value;
+        return *this;
+    }
+    PacketFields& withPayloadType(uint32_t value)
+    {
+        payloadType = value;
+        return *this;
+    }
+    PacketFields& withSequence(uint32_t value)
+    {
+        sequence = value;
+        return *this;
+    }
+    PacketFields& withTimestamp(uint32_t value)
+    {
+        timestamp = value;
+        return *this;
+    }
+    PacketFields& withSsrc(uint32_t value)
+    {
+        ssrc = value;
+        return *this;
+    }
+    PacketFields& withCsrcs(uint32_t count)
+    {
+        csrcCount = count;
+        return *this;
+    }
+    PacketFields& withExtension(uint32_t words)
+    {
+        extension = true;
+        extensionWords = words;
+        return *this;
+    }
+    PacketFields& withPayload(uint32_t bytes)
+    {
+        payload = bytes;
+        return *this;
+    }
+    PacketFields& withPadding(uint8_t count)
+    {
+        padding = count;
+        return *this;
+    }
+};
+
+// Builds an RTP datagram in network order: a first word, the timestamp, the SSRC, the CSRC words,
+// an optional extension header with its words, then payload bytes that equal their index.
+std::vector<uint8_t> rtpPacket(const PacketFields& fields)
 {
     std::vector<uint8_t> out;
-    // Sets version 2, the optional P and X bits, the CSRC count, the marker, payload type 96 and
-    // sequence 4321; two CSRCs with an extension give 0x92E010E1.
-    putBe32(&out, 0x80000000u | (padding ? 1u << 29 : 0) | (extension ? 1u << 28 : 0) | csrcCount << 24 |
-                      1u << 23 | 96u << 16 | 4321);
-    putBe32(&out, 160000);
-    putBe32(&out, ssrc);
-    for (uint32_t i = 0; i < csrcCount; ++i) {
+    // Sets version 2, the optional P and X bits, the CSRC count, the marker, the payload type and
+    // the sequence number; the defaults with two CSRCs and an extension give 0x92E010E1.
+    putBe32(&out, 0x80000000u | (fields.padding != 0 ? 1u << 29 : 0) | (fields.extension ? 1u << 28 : 0) |
+                      fields.csrcCount << 24 | fields.marker << 23 | fields.payloadType << 16 |
+                      fields.sequence);
+    putBe32(&out, fields.timestamp);
+    putBe32(&out, fields.ssrc);
+    for (uint32_t i = 0; i < fields.csrcCount; ++i) {
         putBe32(&out, 0x10000000u + i);
     }
-    if (extension) {
+    if (fields.extension) {
         // The low 16 bits of the extension header hold its word count.
-        putBe32(&out, 0xBEDE0000u | extensionWords);
-        for (uint32_t i = 0; i < extensionWords; ++i) {
+        putBe32(&out, 0xBEDE0000u | fields.extensionWords);
+        for (uint32_t i = 0; i < fields.extensionWords; ++i) {
             putBe32(&out, 0x20000000u + i);
         }
     }
-    out.insert(out.end(), payload, 0x11);
+    // Bytes that differ from their neighbours show a swap or a shift, which equal ones would hide.
+    for (uint32_t i = 0; i < fields.payload; ++i) {
+        out.push_back(static_cast<uint8_t>(i));
+    }
     // The last byte carries the pad count, which counts itself among the bytes to strip.
-    if (padding && !out.empty()) {
-        out.back() = padCount;
+    if (fields.padding != 0) {
+        out.back() = fields.padding;
     }
     return out;
 }
@@ -237,7 +302,7 @@
 {
     struct Case {
         const char* name;
-        std::vector<uint8_t> packet;
+        PacketFields fields;
         int result;
         uint32_t headerLength;
         uint32_t length;
@@ -248,21 +313,34 @@
     // short of what the header claims: 15 CSRCs need 72 bytes but get 68, and an empty extension
     // needs 16 but gets 14. One CSRC with three extension words needs 32 but gets 28.
     const Case cases[] = {
-        {"fixed header only", rtpPacket(0, false, 0, false, 160, 0), 0, 12, 172},
-        {"two CSRCs", rtpPacket(2, false, 0, false, 160, 0), 0, 20, 180},
-        {"two CSRCs and an extension word", rtpPacket(2, true, 1, false, 160, 0), 0, 28, 188},
-        {"padding of 4", rtpPacket(0, false, 0, true, 8, 4), 0, 12, 16},
-        {"padding up to the header", rtpPacket(0, false, 0, true, 8, 8), 0, 12, 12},
-        {"padding beyond the header", rtpPacket(0, false, 0, true, 8, 9), -1, 0, 0},
-        {"CSRC list beyond the datagram", rtpPacket(15, false, 0, false, 0, 0), -1, 0, 0, 12 + 4 * 14},
-        {"extension header beyond the datagram", rtpPacket(0, true, 0, false, 0, 0), -1, 0, 0, 14},
-        {"extension words beyond the datagram", rtpPacket(1, true, 3, false, 0, 0), -1, 0, 0, 16 + 4 + 8},
-        {"shorter than a header", std::vector<uint8_t>(11, 0x80), -1, 0, 0},
+        {"fixed header only", PacketFields().withPayload(160), 0, 12, 172},
+        {"two CSRCs", PacketFields().withCsrcs(2).withPayload(160), 0, 20, 180},
+        {"two CSRCs and an extension word",
+         PacketFields().withCsrcs(2).withExtension(1).withPayload(160), 0, 28, 188},
+        {"fifteen CSRCs", PacketFields().withCsrcs(15), 0, 72, 92},
+        {"extension without words", PacketFields().withExtension(0), 0, 16, 36},
+        // The marker and the payload type share a byte, so each is sent with the other's bits
+        // inverted.
+        {"marker clear, type bits set", PacketFields().withMarker(0).withPayloadType(127), 0, 12, 32},
+        {"marker set, type bits clear", PacketFields().withMarker(1).withPayloadType(0), 0, 12, 32},
+        {"highest sequence and timestamp",
+         PacketFields().withSequence(65535).withTimestamp(0xFFFFFFFF), 0, 12, 32},
+        {"zero sequence and timestamp", PacketFields().withSequence(0).withTimestamp(0), 0, 12, 32},
+        {"padding of 4", PacketFields().withPayload(8).withPadding(4), 0, 12, 16},
+        {"padding up to the header", PacketFields().withPayload(8).withPadding(8), 0, 12, 12},
+        {"padding behind a CSRC and an extension",
+         PacketFields().withCsrcs(1).withExtension(1).withPadding(4), 0, 24, 40},
+        {"padding beyond the header", PacketFields().withPayload(8).withPadding(9), -1, 0, 0},
+        {"CSRC list beyond the datagram", PacketFields().withCsrcs(15).withPayload(0), -1, 0, 0, 12 + 4 * 14},
+        {"extension header beyond the datagram", PacketFields().withExtension(0).withPayload(0), -1, 0, 0, 14},
+        {"extension words beyond the datagram",
+         PacketFields().withCsrcs(1).withExtension(3).withPayload(0), -1, 0, 0, 16 + 4 + 8},
+        {"shorter than a header", PacketFields(), -1, 0, 0, 11},
     };
     Peer peer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> packet = c.packet;
+        std::vector<uint8_t> packet = rtpPacket(c.fields);
         if (c.keep != 0) {
             packet.resize(c.keep);
         }
@@ -276,24 +354,19 @@
         }
         EXPECT_EQ(p.headerLength, c.headerLength);
         EXPECT_EQ(p.length, c.length);
-        EXPECT_EQ(p.timestamp, 160000u);
-        EXPECT_EQ(p.sequenceNumber, 4321u);
-        EXPECT_EQ(p.ssrc, 0xCAFE0001u);
-        EXPECT_EQ(p.marker, 1u);
-        EXPECT_EQ(p.payloadType, 96u);
-        // The header words are left in host order.
-        EXPECT_EQ(hostWord(buffer.data() + 8), 0xCAFE0001u);
-        if (c.headerLength >= 20) {
-            // The second CSRC sits at 16 after the first at 12, so this also shows the CSRC words
-            // were converted.
-            EXPECT_EQ(hostWord(buffer.data() + 16), 0x10000001u);
+        EXPECT_EQ(p.timestamp, c.fields.timestamp);
+        EXPECT_EQ(p.sequenceNumber, c.fields.sequence);
+        EXPECT_EQ(p.ssrc, c.fields.ssrc);
+        EXPECT_EQ(p.marker, c.fields.marker);
+        EXPECT_EQ(p.payloadType, c.fields.payloadType);
+        // The header words are left in host order: the SSRC at 8, then each CSRC and extension
+        // word, has the value that was sent.
+        for (uint32_t at = 8; at < c.headerLength; at += 4) {
+            EXPECT_EQ(hostWord(buffer.data() + at), be32(packet.data() + at)) << "header offset " << at;
         }
-        if (c.headerLength == 28) {
-            // After two CSRCs the extension header sits at 20 with word count 1, and its first
-            // word sits at 24.
-            EXPECT_EQ(hostWord(buffer.data() + 20), 0xBEDE0001u);
-            EXPECT_EQ(hostWord(buffer.data() + 24), 0x20000000u);
-        }
+        // The conversion stops at the header's end: the payload is as it was sent.
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + c.headerLength, buffer.begin() + c.length),
+                  std::vector<uint8_t>(packet.begin() + c.headerLength, packet.begin() + c.length));
     }
 }
 
@@ -302,13 +375,13 @@
     // Both datagrams below carry the session's own SSRC.
     const uint32_t own = session_->ssrc;
     Peer local;
-    local.sendTo(znRtpSessionGetPort(session_), rtpPacket(0, false, 0, false, 20, 0, own));
+    local.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields().withSsrc(own)));
     std::vector<uint8_t> buffer;
     ZnRtpParam p{};
     EXPECT_EQ(receive(&buffer, &p), -1);
     // Another address of the loopback network is another host.
     Peer remote(0x7F000002);
-    remote.sendTo(znRtpSessionGetPort(session_), rtpPacket(0, false, 0, false, 20, 0, own));
+    remote.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields().withSsrc(own)));
     EXPECT_EQ(receive(&buffer, &p), 0);
     EXPECT_EQ(p.ssrc, own);
 }
@@ -408,11 +481,8 @@
     EXPECT_EQ(engine.records.size, 1u);
 
     Peer peer;
-    std::vector<uint8_t> packet = rtpPacket(0, false, 0, false, 20, 0);
-    peer.sendTo(znRtpSessionGetPort(session_), packet);
-    // Byte 3 is the low byte of the sequence number: 4321 is 0x10E1, so 0xE2 makes it 4322.
-    packet[3] = 0xE2;
-    peer.sendTo(znRtpSessionGetPort(session_), packet);
+    peer.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields().withSequence(4321)));
+    peer.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields().withSequence(4322)));
     {
         std::unique_lock<std::mutex> hold(log.mutex);
         // wait_for returns false only if kHangGuard passes before both packets are logged.
@@ -437,8 +507,7 @@
     znSocketEngineStart(&engine);
     znRtpSessionSetEventHandlerEx(session_, &engine, nullptr, nullptr);
     Peer peer;
-    std::vector<uint8_t> packet = rtpPacket(0, false, 0, false, 20, 0);
-    peer.sendTo(znRtpSessionGetPort(session_), packet);
+    peer.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields()));
     int waiting = 1;
     const auto until = std::chrono::steady_clock::now() + kHangGuard;
     // FIONREAD falling to 0 means the engine read and discarded the datagram; the loop gives up
@@ -454,9 +523,7 @@
 
     HandlerLog log;
     znRtpSessionSetEventHandlerEx(session_, &engine, readPacket, &log);
-    // 0x10E9 is sequence 4329.
-    packet[3] = 0xE9;
-    peer.sendTo(znRtpSessionGetPort(session_), packet);
+    peer.sendTo(znRtpSessionGetPort(session_), rtpPacket(PacketFields().withSequence(4329)));
     {
         std::unique_lock<std::mutex> hold(log.mutex);
         ASSERT_TRUE(log.changed.wait_for(hold, kHangGuard, [&] { return !log.sequences.empty(); }));
@@ -504,11 +571,7 @@
     putBe32(&rr, 0xCAFE0001);
     const ZnNtpTime now{1000, 0};
     ASSERT_EQ(znRtcpSessionProcess(s->rtcp, rr.data(), static_cast<uint32_t>(rr.size()), &now), 0);
-    std::vector<uint8_t> packet = rtpPacket(0, false, 0, false, 20, 0);
-    // Bytes 2 and 3 set the sequence number to 1.
-    packet[2] = 0;
-    packet[3] = 1;
-    peer.sendTo(znRtpSessionGetPort(s), packet);
+    peer.sendTo(znRtpSessionGetPort(s), rtpPacket(PacketFields().withSequence(1)));
     std::vector<uint8_t> in(1500);
     ASSERT_EQ(znRtpSessionReceiveWithTime(s, in.data(), 1500, 160000, &p), 0);
     uint8_t report[ZN_RTCP_DATAGRAM_SIZE];
